Character entries in an accelerator table work only for ASCII. A character beyond ASCII arrives as one WM_CHAR per UTF-8 byte, while the table compares its key with a single byte, so an entry for é never fires, and one numbered 0xE9 fires on the first byte of unrelated characters. A character entry's key should be the character's Unicode number and should match the whole character, also with Alt. TranslateAccelerator may report the leading bytes as handled while the character is undecided, but if no entry matches, the window must still get every byte in order.

TranslateAccelerator compares a.key with msg->wParam for both kinds of entry. For a virtual key that is right, because the message carries the whole key. For a character it is right only up to 0x7F, because TranslateMessage posts one WM_CHAR, or WM_SYSCHAR with Alt, per byte of the character's UTF-8 form. The key field is a WORD, so a table can name characters up to 0xFFFF, but the comparison only ever meets one byte of them.

Take an entry with no flags, key 0xE9 and command 300, meant for é. Typing é brings 0xC3 and then 0xA9. Neither equals 0xE9, so both calls return 0 and the window receives é as text. Typing the character U+9580, which is E9 96 80 in UTF-8, does the opposite: its first byte equals the key, command 300 is sent, and the window is left with the two trailing bytes. The entry is therefore both dead for its own character and live for a foreign one.

The fix is to compare the UTF-8 form of the entry's key with the bytes typed so far. With Utf8Bytes, key 0xE9 becomes C3 A9 and a key such as 0x20AC becomes E2 82 AC. Keys below 0x80 give a single byte, so ASCII entries match the same byte values as today. The virtual-key comparison keeps using wParam directly.

The difficulty is that the first byte does not decide anything. If I return 0 for 0xC3, the caller dispatches it, and the window already has half a character when 0xA9 completes the accelerator. So a byte that is a proper prefix of some entry has to be held back, with a nonzero result, until the next byte settles the matter. Looking ahead in the queue with PeekMessage is the other candidate. However, with PM_NOREMOVE it shows only one further message, which is too few for a three-byte character, and bytes removed with PM_REMOVE could only be posted back behind whatever else is waiting.

If the character turns out to be a different one, the held messages go to their window through DispatchMessage, and the current byte returns 0 so that the caller dispatches it afterwards. With the é entry, typing è gives C3 A8: C3 is held and returns 1, then C3 A8 is no prefix of C3 A9, so C3 is dispatched and A8 returns 0. The window sees C3 and A8 in that order. Typing é itself gives 1 for C3 and, at A9, a WM_COMMAND with 300 and 1 again. For U+9580, the byte E9 is not a prefix of C3 A9, so nothing is held and no command is sent.

No UTF-8 form is a prefix of another, so an exact match and a longer candidate never compete, and the first matching entry in the table still wins. The Alt test comes before the byte test, which means that an entry with FALT cannot hold back bytes typed without Alt. Shift and Ctrl are still tested for virtual keys alone. A grey command still uses up the key, and in that case the held bytes are discarded with it, because the whole character was the accelerator.

Held bytes must not linger. The bytes of one character are posted together, so the next message should be a continuation byte of the same kind for the same window. ContinuesHeld checks exactly that, and for any other message offered to TranslateAccelerator the held bytes are dispatched first. This happens before the table handle is checked, because a window procedure that receives those bytes could destroy the table. ReleaseHeld swaps the vector into a local one before dispatching, so a nested message loop cannot deliver the same byte twice. For the same reason I clear held before sending the command.

DestroyAcceleratorTable needs a matching step. If the table goes away between two bytes, the next call would leave at the handle check and the first byte would stay behind. Releasing at the end of the function, once the name no longer leads to the dead handle, keeps the text whole and is safe if the window loads accelerators in response.

A loop may also offer each message to two tables. If the second one holds the first byte, the first table meets the continuation byte before the holder does, so it returns 0 and leaves the held bytes alone. One limit remains: when both tables have entries that share a lead byte, the table asked first holds it and the other cannot complete its own entry. The callers I know, such as the MDI demo and the test kit, pass a single table, so I accept this rather than keep separate state per table.

Two effects are noticeable to callers. A nonzero result can now mean that a byte is being held, not only that a command was found; the loops I know use the result to decide whether to dispatch, which is the right reaction here too. An entry written with a raw byte from 0x80 to 0xFF changes its meaning to the character with that number. The program's own table probably uses virtual keys and ASCII, but that still has to be checked.

A test should pin down é firing once with no WM_CHAR reaching the window, è arriving as C3 then A8, and U+9580 sending nothing for key 0xE9. It should also cover a three-byte key such as 0x20AC, together with a character that shares only its first byte, such as U+2026, which is E2 80 A6. Finally, it should destroy the table after the first byte of é and expect C3 to reach the window.

@@ -15,12 +15,45 @@
 // Registered entries wait under a name until LoadAccelerators copies them into a table and
 // remembers its handle, so loading the name again gives the same table. A handle indexes tables,
 // where slot 0 stays empty and destroyed slots are not reused.
+// The key of a character entry is the character's Unicode number. Characters beyond ASCII come
+// as one message per UTF-8 byte, so their first bytes are held back until the entry is certain.
 std::vector<std::unique_ptr<std::vector<ACCEL>>> tables(1);
 std::map<std::string, std::vector<ACCEL>> resources;
 std::map<std::string, HACCEL> loaded;
 
 bool IsKeyDown(UINT m) { return m == WM_KEYDOWN || m == WM_SYSKEYDOWN; }
 bool IsChar(UINT m) { return m == WM_CHAR || m == WM_SYSCHAR; }
+
+// The first bytes of a character that may still become an entry of heldTable. The window has not
+// seen them.
+std::vector<MSG> held;
+HACCEL heldTable = 0;
+
+std::string Utf8Bytes(WORD key)
+{
+    if (key < 0x80)
+        return {char(key)};
+    if (key < 0x800)
+        return {char(0xC0 | (key >> 6)), char(0x80 | (key & 0x3F))};
+    return {char(0xE0 | (key >> 12)), char(0x80 | ((key >> 6) & 0x3F)), char(0x80 | (key & 0x3F))};
+}
+
+// True for the next byte of the character whose first bytes are held.
+bool ContinuesHeld(const MSG& msg)
+{
+    return !held.empty() && msg.message == held.back().message && msg.hwnd == held.back().hwnd &&
+           (msg.wParam & 0xC0) == 0x80;
+}
+
+// Gives the held bytes to their window after all. Its procedure may come back here, so they are
+// taken out first.
+void ReleaseHeld()
+{
+    std::vector<MSG> bytes;
+    bytes.swap(held);
+    for (const MSG& m : bytes)
+        DispatchMessage(&m);
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
             loaded.erase(it);
             break;
         }
+    // The rest of a character begun with this table will not be matched any more.
+    if (heldTable == table)
+        ReleaseHeld();
     return TRUE;
 }
 
@@ -75,28 +111,59 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg)
 {
-    if (!msg || table == 0 || table >= tables.size() || !tables[table] || !IsWindow(hwnd))
+    if (!msg)
+        return 0;
+    // Comes before the check of the table, as the window may destroy it on getting the bytes.
+    if (!ContinuesHeld(*msg))
+        ReleaseHeld();
+    else if (heldTable != table)
+        return 0;  // the table that holds the first bytes decides
+    if (table == 0 || table >= tables.size() || !tables[table] || !IsWindow(hwnd))
         return 0;
     if (!IsKeyDown(msg->message) && !IsChar(msg->message))
         return 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt = (msg->lParam & KF_ALTDOWN) || GetKeyState(VK_MENU) < 0;
+    // The bytes so far of the character being typed; empty for a key-down message.
+    std::string typed;
+    if (IsChar(msg->message)) {
+        for (const MSG& m : held)
+            typed += char(m.wParam);
+        typed += char(msg->wParam);
+    }
+    bool partial = false;  // some entry's character begins with these bytes
     for (const ACCEL& a : *tables[table]) {
         bool virt = a.fVirt & FVIRTKEY;
         // Virtual-key entries match key-down messages, character entries match character messages.
-        if (virt != IsKeyDown(msg->message) || a.key != msg->wParam)
+        if (virt != IsKeyDown(msg->message) || (virt && a.key != msg->wParam))
             continue;
         if (bool(a.fVirt & FALT) != alt)
             continue;
+        if (!virt) {
+            std::string bytes = Utf8Bytes(a.key);
+            if (bytes != typed) {
+                if (bytes.compare(0, typed.size(), typed) == 0)
+                    partial = true;
+                continue;
+            }
+        }
         // Shift and Ctrl count for virtual keys alone; a character already reflects Shift.
         // Shift+F1 therefore does not match a plain F1 entry.
         if (virt && (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl))
             continue;
+        held.clear();
         // A command whose menu item is grey is not carried out, and the key is used up.
         if (!MenuCommandIsDisabled(hwnd, a.cmd))
             SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, COMMAND_FROM_ACCELERATOR));
         return 1;
     }
+    if (partial) {
+        held.push_back(*msg);
+        heldTable = table;
+        return 1;
+    }
+    // Not an entry: the window gets the held bytes now and this one from the caller.
+    ReleaseHeld();
     return 0;
 }
